The terminal tests should clean up after themselves and finish even when the program misbehaves. The runs without a terminal wait for the program's end with no time limit, so one hung run hangs the whole test binary. A piped run that was never started can pass as a clean exit. Temporary files, and the temporary home directory, stay behind when an assertion fails first. We want those waits bounded, with a failure that says what happened to the program, and the temporary files removed on failure too. The existing expectations stay as strict as they are.

The weakness shows up when the program does something wrong, which is exactly when these tests matter. `PipedRun::waitStatus` calls `waitpid(pid, &status, 0)`, and the full-disk test does the same by hand after its own `fork`. Neither call has a time limit. If `lirkel L` ever waits for a key with its output in a closed pipe, the test does not fail, because it never gets past that line.

The destructor of `PipedRun` kills the process with `SIGKILL`, but that does not help here. It only runs once the test body is left, and a blocked `waitStatus` never lets the body go. The bound therefore has to be in the wait itself. The terminal sessions already work like this: `Session::waitEnd` takes a timeout and returns false when it expires.

There is also a false success in the present code. When `pipe2` fails, the constructor returns early and `pid` stays -1. `waitStatus` then calls `waitpid(-1, &status, 0)`, which means any child. With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for `L` or `?` passes although nothing ran. The same happens when `fork` fails.

With the new code, that input reaches a check for `pid <= 0` before any call to `waitpid`. The result is a failure with the text "the program was not started". The case with the lyric was already protected, because its `waitFor` fails when no text arrives, but the two short listings had no such guard.

The second example is a listing that hangs. Today `run.waitStatus()` blocks for as long as the program lives. In the new form, `run.exitsWith(0, 10000)` asks `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and after 10000 ms returns a failure saying "still running after 10000 ms". `EXPECT_TRUE` records it, the scope ends, and the destructor kills and reaps the process.

I want the wait and the judgement in one function that returns `testing::AssertionResult`. The tests currently repeat the `WIFEXITED(status) && WEXITSTATUS(status) == ...` expression with a raw status number as the message. A raw wait status is awkward to read, since exit code 1 appears as 256. One function can say whether the program was killed by a signal or returned another exit code, and the condition for success stays the same: a normal exit with exactly the expected code.

An alternative is `alarm` or a timeout in the test runner. Either would end the whole binary instead of one check, lose the results of the tests that follow, and leave the temporary files in place. Running these cases through `Session` is no option either. They are about a pipe and `/dev/full` as standard output without a terminal, and a session would give the program a terminal again.

The full-disk test and `PipedRun` do the same work around `fork`: `/dev/null` on standard input, then `exec`, then `_exit(127)`. I move that into a base struct, `PlainRun`, whose `start` takes a callable that runs in the child just before the program. `PipedRun` passes one that puts the pipe on standard output, and the full-disk test passes one that sets up `/dev/full`, the error file and the environment. Both get the bounded wait and the kill on destruction. The full-disk test has had no kill at all so far.

Destruction order needs a look. `~PipedRun` closes the reader first, and then the base destructor kills and reaps the process, which is the order the single destructor has today. `started` is still initialised before the `fork`, so the limit of 3500 ms on the lyric case measures the same span. Polling adds around 10 ms to it at most, which is small against a run whose second note is due after two seconds. Copying a run would kill the same process twice, so I delete the copy operations.

The temporary files have a similar problem on early exits. Three tests call `unlink` on their last line, but `ASSERT_TRUE(session.waitEnd(...))` returns from the test before that line. `listingRows` returns an empty vector before its `unlink` when the wait fails. In the full-disk test, a failed `ASSERT_NE(config, nullptr)` leaves the home directory behind. The names are built from the process id, so a leftover file can meet a later run with the same id, for instance in a container.

I replace the function that builds the path with a struct, `TemporaryPath`, that builds it and removes it in its destructor. A separate guard next to a plain string would also work, but then a new test could take the path and forget the guard. `std::remove` handles a file and an empty directory alike, so the home directory needs no type of its own. A second constructor places `.asoundrc` inside the home directory. It is declared after the directory, so it is removed first and the directory is empty when its turn comes.

The same ordering holds in the other tests. The path is declared before the `Session` or the run, so the process object is destroyed first and the file afterwards. The forked child never runs these destructors, because it either becomes the program or leaves through `_exit`. `listingRows` uses the same name on each call, and that stays fine because the file is gone when the function returns. A test binary that is itself killed still leaves its files, which no destructor can change.

For the limits I take 10000 ms, the value that several of the terminal tests already give `waitEnd`. It is generous on purpose, as a comment in the signal test mentions that a sanitized build on a busy machine can be slow. The limit is there to catch a hang, and it does not measure speed. The one place that does care about speed keeps its own check with `EXPECT_LT`.

The bounded wait deserves a test of its own, because otherwise it would only be exercised on the day something hangs. `longTune` has five notes of two seconds, so a piped run of it must still be playing after 100 ms. The test expects the exact message "still running after 100 ms", which also rules out a program that failed to start. After the scope ends, `kill(pid, 0)` has to return -1, which shows that the process was both killed and reaped. The expected texts and exit codes in the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -45,9 +46,20 @@
   return title == std::string::npos ? text : text.substr(title);
 }
 
-std::string temporaryPath(const char* name) {
-  return testing::TempDir() + name + std::to_string(getpid());
-}
+// A file or directory of the test's own, removed at the end of the scope,
+// also when a failed assertion leaves it early. A directory has to be empty
+// by then.
+struct TemporaryPath {
+  const std::string path;
+
+  explicit TemporaryPath(const char* name)
+      : path(testing::TempDir() + name + std::to_string(getpid())) {}
+  TemporaryPath(const TemporaryPath& directory, const char* name)
+      : path(directory.path + "/" + name) {}
+  ~TemporaryPath() { std::remove(path.c_str()); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+};
 
 TEST(KeysOnATerminal, EachKeyGivesOneAnswer) {
   Session session(probe("keys"));
@@ -234,35 +246,33 @@
 }
 
 TEST(TheProgram, RedirectedLyricsGoToTheFileAndNotTheTerminal) {
-  const std::string path = temporaryPath("lyrics");
+  const TemporaryPath file("lyrics");
   Options options = pty::command({LIRKEL_PROGRAM, "Z01\"Song\"<la>C<l\xc3\xa4.>D"});
-  options.stdoutFile = path;
+  options.stdoutFile = file.path;
   Session session(options);
   Event end;
   ASSERT_TRUE(session.waitEnd(end, 10000));
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(fromTitle(fileText(path)), "\n\"Song\"\nla l\xc3\xa4. \n");
+  EXPECT_EQ(fromTitle(fileText(file.path)), "\n\"Song\"\nla l\xc3\xa4. \n");
   session.waitDrawn("la", 200);
   EXPECT_EQ(session.drawn.find("la"), std::string::npos);
-  unlink(path.c_str());
 }
 
 TEST(TheProgram, RedirectedOutputIsCompleteWhenASignalEndsTheRun) {
-  const std::string path = temporaryPath("signalled");
+  const TemporaryPath file("signalled");
   Options options = pty::command({LIRKEL_PROGRAM, "Z20\"Cut short\"<first>C0<second>C0C0"});
-  options.stdoutFile = path;
+  options.stdoutFile = file.path;
   Session session(options);
   // Signalled once the first lyric is in the file (a sanitized build on a
   // busy machine took over 700 ms to write it), or at 1.5 s, before the
   // second is due.
-  for (int i = 0; i < 75 && fileText(path).find("first") == std::string::npos; ++i) pause(20);
+  for (int i = 0; i < 75 && fileText(file.path).find("first") == std::string::npos; ++i) pause(20);
   session.signal(SIGTERM);
   Event end;
   ASSERT_TRUE(session.waitEnd(end, 6000));
   EXPECT_EQ(end.kind, Event::killed);
-  EXPECT_EQ(fromTitle(fileText(path)), "\n\"Cut short\"\nfirst \n");
+  EXPECT_EQ(fromTitle(fileText(file.path)), "\n\"Cut short\"\nfirst \n");
   EXPECT_TRUE(pty::sameMode(session.mode(), session.modeBefore));
-  unlink(path.c_str());
 }
 
 // The shell's prompt after a run starts a line of its own: a last lyric
@@ -283,55 +293,92 @@
 }
 
 TEST(TheProgram, AListingToAFileAtATerminalEndsWithoutAKey) {
-  const std::string path = temporaryPath("listing");
+  const TemporaryPath file("listing");
   Options options = pty::command({LIRKEL_PROGRAM, "L"});
-  options.stdoutFile = path;
+  options.stdoutFile = file.path;
   options.rows = 10;  // several pages
   Session session(options);
   Event end;
   ASSERT_TRUE(session.waitEnd(end, 5000)) << "the listing waited for Enter";
   EXPECT_EQ(end.kind, Event::exited);
   EXPECT_EQ(end.code, 0);
-  const std::string listing = fileText(path);
+  const std::string listing = fileText(file.path);
   EXPECT_NE(listing.find("MusikBibliotek"), std::string::npos);
   EXPECT_EQ(listing.find("tryck"), std::string::npos) << "a prompt went into the file";
   EXPECT_TRUE(pty::sameMode(session.mode(), session.modeBefore));
-  unlink(path.c_str());
-}
-
-// The program with standard output into a pipe and input from /dev/null, as
-// in `lirkel ... | reader`.
-struct PipedRun {
+}
+
+// The program without a terminal: input from /dev/null, the rest as the test
+// sets it up. A program still running at the end of the scope is killed.
+struct PlainRun {
   pid_t pid = -1;
-  int reader = -1;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  explicit PipedRun(std::vector<const char*> arguments) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+  PlainRun() = default;
+  ~PlainRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  PlainRun(const PlainRun&) = delete;
+  PlainRun& operator=(const PlainRun&) = delete;
+
+  // `prepare` is called in the new process, just before the program starts.
+  template <typename Prepare>
+  void start(std::vector<const char*> arguments, const Prepare& prepare) {
     arguments.insert(arguments.begin(), LIRKEL_PROGRAM);
     arguments.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-      dup2(ends[1], STDOUT_FILENO);
-      const int none = open("/dev/null", O_RDONLY);
-      dup2(none, STDIN_FILENO);
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      prepare();
       execv(LIRKEL_PROGRAM, const_cast<char* const*>(arguments.data()));
       _exit(127);
-    }
-    close(ends[1]);
-    reader = ends[0];
-  }
-  ~PipedRun() {
-    if (reader >= 0) close(reader);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
     }
   }
   double elapsedMs() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
         .count();
+  }
+  // Whether the program ends by itself within the time, with this exit code.
+  testing::AssertionResult exitsWith(int code, int timeoutMs) {
+    if (pid <= 0) return testing::AssertionFailure() << "the program was not started";
+    const double deadline = elapsedMs() + timeoutMs;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (elapsedMs() >= deadline) {
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+      }
+      pause(10);
+    }
+    pid = -1;
+    if (ended < 0) return testing::AssertionFailure() << "the program's end is unknown";
+    if (!WIFEXITED(status)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+      return testing::AssertionFailure()
+             << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+// With standard output into a pipe, as in `lirkel ... | reader`.
+struct PipedRun : PlainRun {
+  int reader = -1;
+
+  explicit PipedRun(std::vector<const char*> arguments) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    start(std::move(arguments), [&ends] { dup2(ends[1], STDOUT_FILENO); });
+    close(ends[1]);
+    reader = ends[0];
+  }
+  ~PipedRun() {
+    if (reader >= 0) close(reader);
   }
   // Reads until the text has come or the time is over.
   bool waitFor(std::string_view text, int timeoutMs) {
@@ -350,12 +397,6 @@
     close(reader);
     reader = -1;
   }
-  int waitStatus() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
-  }
 };
 
 TEST(TheProgram, APipeReaderGetsTheTextAsItIsWrittenAndAClosedPipeEndsTheRunWithZero) {
@@ -366,72 +407,73 @@
     PipedRun run({"Z20\"Piped\"<first>C0<second>C0"});
     ASSERT_TRUE(run.waitFor("first", 1500)) << "the text waited for the end of the tune";
     run.closeReader();
-    const int status = run.waitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(run.exitsWith(0, 10000));
     EXPECT_LT(run.elapsedMs(), 3500);
   }
   for (const char* argument : {"L", "?"}) {
     SCOPED_TRACE(argument);
     PipedRun run({argument});  // like `lirkel L | true`
     run.closeReader();
-    const int status = run.waitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(run.exitsWith(0, 10000));
   }
   // A check that found a fault keeps its 1 when nobody reads about it.
   PipedRun check({"--check", "/nonexistent/songs.txt"});
   check.closeReader();
-  const int status = check.waitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_TRUE(check.exitsWith(1, 10000));
+}
+
+// The tests' own wait: a tune that outlasts it is reported, not waited for,
+// and is gone at the end of the scope.
+TEST(TheProgram, ARunThatOutlastsItsTimeIsReportedAndEnded) {
+  pid_t pid = -1;
+  {
+    PipedRun run({longTune});
+    pid = run.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_STREQ(run.exitsWith(0, 100).message(), "still running after 100 ms");
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // A write to standard output that fails for another reason than a reader
 // that went away (here a full disk) is one line on standard error and 1.
 TEST(TheProgram, AFailedWriteIsOneLineAndStatusOne) {
-  const std::string home = temporaryPath("home");
-  mkdir(home.c_str(), 0700);
+  const TemporaryPath home("home");
+  mkdir(home.path.c_str(), 0700);
   // A sound device that takes everything, so the tune's only line is ours.
-  const std::string asoundrc = home + "/.asoundrc";
-  std::FILE* config = std::fopen(asoundrc.c_str(), "w");
+  const TemporaryPath asoundrc(home, ".asoundrc");
+  std::FILE* config = std::fopen(asoundrc.path.c_str(), "w");
   ASSERT_NE(config, nullptr);
   std::fputs("pcm.!default { type null }\n", config);
   std::fclose(config);
   for (const char* argument : {"--titles", "L", "?", "--help", "--version", "Z01<la>C9"}) {
     SCOPED_TRACE(argument);
-    const std::string errors = temporaryPath("errors");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    const TemporaryPath errors("errors");
+    PlainRun run;
+    run.start({argument}, [&] {
       dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-      dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-      setenv("HOME", home.c_str(), 1);
-      setenv("XDG_DATA_HOME", home.c_str(), 1);
-      setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+      dup2(open(errors.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      setenv("HOME", home.path.c_str(), 1);
+      setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+      setenv("XDG_RUNTIME_DIR", home.path.c_str(), 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      execl(LIRKEL_PROGRAM, LIRKEL_PROGRAM, argument, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(fileText(errors),
+    });
+    EXPECT_TRUE(run.exitsWith(1, 10000));
+    EXPECT_EQ(fileText(errors.path),
               "lirkel: cannot write to standard output: No space left on device\n");
-    unlink(errors.c_str());
-  }
-  unlink(asoundrc.c_str());
-  rmdir(home.c_str());
+  }
 }
 
 // The listing's rows after its three banner lines, on a window of this width.
 std::vector<std::string> listingRows(unsigned short columns) {
-  const std::string path = temporaryPath("listing");
+  const TemporaryPath file("listing");
   Options options = pty::command({LIRKEL_PROGRAM, "L"});
-  options.stdoutFile = path;
+  options.stdoutFile = file.path;
   options.columns = columns;
   Session session(options);
   Event end;
   if (!session.waitEnd(end, 5000)) return {};
-  std::istringstream text(fileText(path));
-  unlink(path.c_str());
+  std::istringstream text(fileText(file.path));
   std::vector<std::string> rows;
   std::string row;
   for (int line = 0; std::getline(text, row); ++line) {
